LocalNow always returns the machine's clock, so importing the same ASCII header file on two days can give different results wherever the current time is used. That makes output hard to compare or reproduce. Please let the standard SOURCE_DATE_EPOCH environment variable, a whole number of Unix seconds, supply the current time instead. It should be read in UTC, so that the machine's time zone plays no part. If the variable is unset, is not a plain integer, or falls outside years 1 to 9999, the local clock should be used as it is today.

LocalNow begins by calling std::time(nullptr) and has no other source for the moment it reports. Whatever a caller derives from it therefore depends on when the program runs, and because the result is local time, on the time zone of the machine too. That is right for interactive use and wrong for a run whose output should be repeatable.

The callers make this concrete. Both the command-line ASCII import and the import command in the user interface pass LocalNow() into ReadAsciiHeader. How the header reader uses that value still has to be checked, but it is probably a fallback for a header that does not state a complete start time. In that case, two imports of the same file would differ only because of the clock.

There are two ways to give the user control. One is a parameter or a setter on the clock, which needs a changed declaration and a change in each caller. The other is an environment variable read where the clock is read. I prefer the second, because LocalNow keeps its signature and the callers need no change. SOURCE_DATE_EPOCH is already the common convention for this purpose, so build scripts may set it without knowing anything about this program.

The meaning of the value follows from that convention: it is a count of seconds since 1970-01-01 00:00 UTC. If I passed it through the local time conversion, the same value would give different civil times in two time zones, which defeats the purpose. So the fixed moment is read in UTC and no time zone is applied. This is a deliberate departure from the function's name, and the comment above LocalNow has to say so. The comment on the declaration, "The machine's local date and time", still describes the case where the variable is unset.

DateTime counts seconds from 1899-12-30, and kEpochOffsetDays is -25569, so the conversion is an addition of 25569 * 86400, which is 2209161600 seconds. I name that amount kUnixToEpochSeconds and derive it from kEpochOffsetDays, so there is still one source for the offset. DateTime::FromSeconds then builds the result directly, and no detour through civil fields is needed.

Take SOURCE_DATE_EPOCH=1398947400 as an example. Today the variable has no influence, and LocalNow returns whatever the clock says. With the new behaviour, 1398947400 plus 2209161600 gives 3608109000 seconds, which is day 41760 and 45000 seconds into it. That is 2014-05-01 12:30:00, on any machine and on any day.

The value also needs a range check, because the environment can hold any integer. ToCivil already has the bounds: kFirstDay is -693593 for 0001-01-01 and kLastDay is 2958465 for 9999-12-31. They are local constants there. I move them to the unnamed namespace and derive kFirstSecond and kLastSecond from them, so that the clamp and the new check share the same limits. ToCivil's clamp keeps the same numeric bounds, since kFirstSecond is kFirstDay * 86400 and kLastSecond is kLastDay * 86400 + 86399.

Once two functions depend on those literals, a mistyped digit would do more harm. std::chrono can confirm both at compile time: the days of 0001-01-01 and 9999-12-31 since the Unix epoch must equal kFirstDay and kLastDay plus kEpochOffsetDays, that is -719162 and 2932896. Two static_assert lines cost nothing at run time and also tie the literals to kEpochOffsetDays.

The order of the range check matters. Adding 2209161600 to a value close to the largest std::int64_t would overflow, which is undefined behaviour for a signed type. So I compare the Unix value with the bounds shifted into Unix seconds, and add the offset only after it has passed. The last accepted value is 253402300799, which is 9999-12-31 23:59:59. The value 253402300800 is refused and the clock is used instead.

For parsing I use std::from_chars. It is independent of the locale, skips no leading blanks and reports a number that does not fit in std::int64_t as an error. I also require that it consume the whole text, so "1398947400s" and "1398947400.5" are refused rather than cut short. An empty text is an error as well, so a variable that is set but empty behaves like an unset one. A negative value is valid: -1 means 1969-12-31 23:59:59.

What to do with an unusable value is a judgement. LocalNow returns a plain DateTime and has no way to report an error, and throwing would surprise callers that have never had to expect it. Clamping would quietly invent a date at one end of the calendar. Falling back to the clock keeps today's behaviour for such values, which is the least surprising choice, and the comments state it.

Reading the variable differs by platform. On Windows, std::getenv can draw a deprecation warning from the compiler, which may be fatal in a strict build, so getenv_s with a buffer of 32 characters is the safer choice there. It fits beside the _WIN32 branch that LocalNow already has. A value that does not fit makes getenv_s return an error and counts as unset. Every plain std::int64_t in decimal takes at most 20 characters, so only a needlessly padded number is affected. Elsewhere std::getenv is enough.

The variable is read on each call rather than once at start-up. A call to LocalNow is rare compared with the work around it, and reading it each time lets a test set the variable, call the function and clear it again without a separate process. The new function is a small step at the top of LocalNow, so the clock path below it runs unchanged when no usable value is found.

A test should set the variable to 1398947400 and expect the Iso text "2014-05-01T12:30:00", preferably under a time zone other than UTC. It should also accept -1 and 253402300799. For "", "abc", "1398947400s" and 253402300800 it should check that the result lies between two clock readings taken around the call with the variable unset. ToCivil deserves a check at both clamp ends, because its bounds now come from the shared constants. Any test that calls LocalNow should clear the variable first, since a packaging environment may set it.

@@ -3,15 +3,19 @@
  * day counts shifted by kEpochOffsetDays. FromCivil and ParseDateTime check every field and return
  * nullopt for anything off the calendar. ToCivil instead clamps to years 1 to 9999, so any stored
  * value can be shown. The file also holds two-digit year expansion, month abbreviations and the
- * local clock.
+ * local clock, which the environment variable SOURCE_DATE_EPOCH can replace by one fixed moment,
+ * read in UTC, so that two runs over the same input can give the same output.
  */
 #include "data/date_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace corvan {
 
@@ -23,6 +27,22 @@
 
 // 1899-12-30 as days since the Unix epoch.
 constexpr std::int64_t kEpochOffsetDays = -25569;
+
+// Added to a count of Unix seconds, this gives seconds since 1899-12-30.
+constexpr std::int64_t kUnixToEpochSeconds = -kEpochOffsetDays * 86400;
+
+// The ends of the calendar, counted from 1899-12-30. ToCivil clamps to them, and PinnedNow refuses
+// a moment outside them.
+constexpr std::int64_t kFirstDay = -693593;  // 0001-01-01
+constexpr std::int64_t kLastDay = 2958465;   // 9999-12-31
+constexpr std::int64_t kFirstSecond = kFirstDay * 86400;
+constexpr std::int64_t kLastSecond = kLastDay * 86400 + 86399;
+
+// Two functions rest on the literals above, so they are checked against the std::chrono calendar.
+constexpr year_month_day kFirstDate{std::chrono::year{1}, std::chrono::month{1}, std::chrono::day{1}};
+constexpr year_month_day kLastDate{std::chrono::year{9999}, std::chrono::month{12}, std::chrono::day{31}};
+static_assert(sys_days{kFirstDate}.time_since_epoch().count() == kFirstDay + kEpochOffsetDays);
+static_assert(sys_days{kLastDate}.time_since_epoch().count() == kLastDay + kEpochOffsetDays);
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -30,6 +50,46 @@
     // previous day, so FloorDiv(-1, 86400) is -1, not 0.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The text of SOURCE_DATE_EPOCH, or an empty string when the variable is not set.
+std::string SourceDateEpochText() {
+    static constexpr const char* kVariable = "SOURCE_DATE_EPOCH";
+#if defined(_WIN32)
+    // A 64-bit count needs at most 20 characters. A value too long for the buffer makes getenv_s
+    // return an error and counts as not set.
+    char buf[32];
+    std::size_t size = 0;
+    if (getenv_s(&size, buf, sizeof buf, kVariable) != 0 || size == 0) return {};
+    return buf;
+#else
+    const char* value = std::getenv(kVariable);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// A whole decimal number with an optional minus sign. Blanks, a fraction, a unit or a number
+// beyond 64 bits give nullopt.
+std::optional<std::int64_t> ParseUnixSeconds(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "12x" is caught by the end check.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The moment that SOURCE_DATE_EPOCH asks for, in UTC. nullopt when the variable is not set, is
+// not a whole number or lies off the calendar.
+std::optional<DateTime> PinnedNow() {
+    const std::optional<std::int64_t> unixSeconds = ParseUnixSeconds(SourceDateEpochText());
+    if (!unixSeconds) return std::nullopt;
+    // The bounds are shifted to Unix seconds instead of the value to ours, because the addition
+    // below could overflow for a value that has not been checked yet.
+    if (*unixSeconds < kFirstSecond - kUnixToEpochSeconds || *unixSeconds > kLastSecond - kUnixToEpochSeconds) {
+        return std::nullopt;
+    }
+    return DateTime::FromSeconds(*unixSeconds + kUnixToEpochSeconds);
 }
 
 }  // namespace
@@ -103,9 +163,7 @@
     // A damaged series header can push record times far off the calendar;
     // they are shown at its ends (0001-01-01, 9999-12-31) rather than
     // overflowing the civil arithmetic.
-    constexpr std::int64_t kFirstDay = -693593;  // 0001-01-01
-    constexpr std::int64_t kLastDay = 2958465;   // 9999-12-31
-    const std::int64_t s = std::clamp<std::int64_t>(seconds_, kFirstDay * 86400, kLastDay * 86400 + 86399);
+    const std::int64_t s = std::clamp<std::int64_t>(seconds_, kFirstSecond, kLastSecond);
     // After the clamp, secOfDay always lies in 0..86399, even for times before 1899-12-30.
     const std::int64_t d = FloorDiv(s, 86400);
     const std::int64_t secOfDay = s - d * 86400;
@@ -141,7 +199,13 @@
     return kMonths[month - 1];
 }
 
+// SOURCE_DATE_EPOCH takes precedence over the clock and is read in UTC, because a conversion to
+// local time would make the result depend on the machine's time zone. There is no way to report an
+// unusable value from here, so the clock is used in that case.
 DateTime LocalNow() {
+    // The variable is read on every call, so a change made by the running process takes effect.
+    if (const std::optional<DateTime> pinned = PinnedNow()) return *pinned;
+
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
 #if defined(_WIN32)
